ReadRegistryData and the wide overload of ListRegistryValueNames have no test coverage, so a regression that cut a value short, or confused an empty value with a missing one, would go unnoticed. The sample meant to be stored without its terminating NUL is also doubtful: a NUL sits in memory right after the stored characters, and the system may include it. Cover reading stored bytes for the common value types, small and large sizes, oddly stored strings, wide names and missing keys or values, and make the unterminated sample truly unterminated.

The header promises that ReadRegistryData gives the bytes of a value of any type, and none when the key or the value is missing. That is a precise contract, and no test exercises it. The wide ListRegistryValueNames is in the same position. Both exist for keys whose names the ANSI code page cannot hold, so a caller that relies on them probably has no other route to the data. I want the contract pinned down where the other registry behaviour is already pinned down.

The fixture is the first obstacle. SetRaw always writes under base_, and it takes a narrow name that goes through Widen. That suffices for samples such as "noNul", but it cannot place a binary value in a subkey with a Chinese name. I therefore move the body into SetRawAt, which takes a wide key and a wide name, and let SetRaw call it with the widened base_ and name. Existing calls to SetRaw keep their form and their target key.

The second obstacle is a comment that claims too much. It says the helper stores exactly size bytes. As far as I know, RegSetValueExW looks one wide character past string data and counts that character in when it is a NUL and the last character passed is not. I cannot point to a clear statement of this in the documentation, so the new comment says only that the system may do it. It also says what a caller has to do about it.

That matters for the "noNul" sample. Today the buffer is L"abcdef", so text[6] is the implicit NUL, and the call passes 6 * sizeof(wchar_t), which is 12 bytes. If the system includes the next character, the value holds 14 bytes and is properly terminated. ReadString would then give "abcdef" from a normal string, and the case would pass without testing what its comment describes.

With the buffer changed to L"abcdefgh", text[6] is 'g'. The call still passes 12 bytes, but the wide character behind them is no longer a NUL, so there is nothing for the system to add. The expected string remains "abcdef". The new byte check compares the stored value with the first 12 bytes of text, so an added terminator would now show up as a length difference instead of staying hidden.

The odd-sized sample shows why string checks alone are too weak here. Seven bytes of text are 61 00 62 00 63 00 64 in hex, that is, three whole characters and half of a fourth. ReadString gives "abc", which would also be the result if only six bytes had been stored. The new check expects all seven bytes, so it confirms both that the sample is as odd as intended and that ReadRegistryData does not round it to whole characters.

The same reasoning covers the other samples in that test. The embedded one reads as "ab" through ReadString, while its bytes must come back whole, including everything after the inner NUL. The empty one must give a present value with no bytes, and the one-byte value must give one byte. Keeping these checks next to the string checks makes the difference between the two ways of reading plain: one interprets the text, the other does not.

I add two small helpers to keep the checks short. Bytes copies a block of memory into a vector of BYTE, and Stored reads a value of the test key through ReadRegistryData. I considered having Stored call RegQueryValueExW directly, as an independent witness. However, ReadRegistryData is the function under test, and the samples are already written with the raw API, so one side of each comparison is independent of the program.

An optional vector compares directly with a plain vector, and it is unequal when the optional is empty. A check such as EXPECT_EQ(Stored("odd"), Bytes(text, 7)) therefore fails cleanly if the value is missing, without dereferencing anything. Where absence is the expected result, I use has_value, because being unequal to an empty vector would not by itself show that the value is missing.

The test for wrong types already shows that ReadInteger raises for "text", "binary" and "qword". I let it go on to read the bytes of the binary, qword and multi-string samples. This shows that values which the typed readers refuse are still available through ReadRegistryData, and that a refused read has left them as they were. A missing name there must give no value at all, in contrast to the exception that ReadInteger raises for one.

For the types as such, a table is clearer than a row of separate tests. It stores REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY values first and reads them all afterwards, so a mix-up between values with different bytes would be noticed. The text contains %TEMP%, and its expected bytes are exactly those written, so an expansion would fail the comparison. The binary sample starts with a zero byte, so treating the data as text would cut it to nothing.

Sizes deserve a test of their own, since a reader often starts with a fixed buffer. I use 70000 bytes first and then 1, 255, 256, 257 and 4096, all under one name. Going from large to small means that a leftover tail from the earlier value would show. The pattern repeats every 251 bytes, which does not line up with a block of 256, so a repeated or displaced block would differ too. I do not assume how the reader allocates its buffer; the sizes are just likely boundaries.

The wide-path test begins before the subkey exists. The bytes must be none and the list of value names empty, and the key must still be absent afterwards, because the header says that the key is opened read-only for listing and a read has no reason to create it. Once a value with a Chinese name is stored, its three bytes must come back, while an absent name and the unset default value give none. Setting the default to zero bytes then has to turn none into a present, empty vector.

The value names finally have to be the empty name and the Chinese one. Enumeration order is not guaranteed, so the comparison needs sorting, and the present Sorted accepts only narrow strings. I make it a template over the string type instead of adding a second copy, and calls with narrow vectors deduce the same type as before. Nothing in the program itself has to change. All keys used here lie below base_, so the existing cleanup should cover them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "framework/SysUtils.h"
 
@@ -35,19 +36,34 @@
     }
     // Stores raw bytes under the test key, bypassing TRegistry.
     void SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
+        SetRawAt(Widen(base_), Widen(name), type, data, size);
+    }
+    // The same under any key of HKCU, with names the ANSI code page need not hold.
+    static void SetRawAt(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
         OwnedKey k;
-        // Creates the test key when it is missing; a failed ASSERT inside this void helper returns
+        // Creates the key when it is missing; a failed ASSERT inside this void helper returns
         // only from the helper, so the calling test goes on.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(base_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     k.Put(), nullptr),
                   ERROR_SUCCESS);
-        // Stores exactly size bytes under the given type, so tests can store data TRegistry never
-        // writes itself, such as strings without a NUL or with an odd byte count.
-        ASSERT_EQ(::RegSetValueExW(k.Get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+        // Lets tests store data TRegistry never writes itself, such as strings without a NUL or
+        // with an odd byte count. The system may count in a NUL that directly follows string data
+        // in memory, so an unterminated string needs other text behind it.
+        ASSERT_EQ(::RegSetValueExW(k.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
+    // The bytes of a value of the test key, as ReadRegistryData gives them.
+    std::optional<std::vector<BYTE>> Stored(const std::string& name) const {
+        return ReadRegistryData(HKEY_CURRENT_USER, Widen(base_), Widen(name));
+    }
+    // A copy of a block of memory, to compare stored bytes with.
+    static std::vector<BYTE> Bytes(const void* data, size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(p, p + size);
+    }
     // Enumeration gives names in no guaranteed order, so comparisons are made on sorted copies.
-    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    template <class String>
+    static std::vector<String> Sorted(std::vector<String> v) {
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -183,7 +199,8 @@
 
 TEST_F(RegistryTest, OddlyStoredStringsReadSafely) {
     // Without the terminating NUL.
-    const wchar_t text[] = L"abcdef";
+    // The text goes on behind the six characters stored, so no NUL follows them in memory.
+    const wchar_t text[] = L"abcdefgh";
     // 6 * 2 = 12 bytes: six characters and no terminating NUL.
     SetRaw("noNul", REG_SZ, text, 6 * sizeof(wchar_t));
     // An odd byte count: three characters and half of a fourth.
@@ -206,6 +223,13 @@
     EXPECT_EQ(reg.ReadString("embedded"), "ab");
     EXPECT_EQ(reg.ReadString("empty"), "");
     EXPECT_EQ(reg.ReadString("oneByte"), "");
+
+    // The bytes themselves come back whole: no NUL added, nothing rounded or cut.
+    EXPECT_EQ(Stored("noNul"), Bytes(text, 6 * sizeof(wchar_t)));
+    EXPECT_EQ(Stored("odd"), Bytes(text, 7));
+    EXPECT_EQ(Stored("embedded"), Bytes(two, sizeof two));
+    EXPECT_EQ(Stored("empty"), Bytes(text, 0));
+    EXPECT_EQ(Stored("oneByte"), Bytes(text, 1));
 }
 
 TEST_F(RegistryTest, IntegersRoundTrip) {
@@ -257,6 +281,12 @@
         // Integers accept REG_DWORD only, so even the string "5" raises.
         EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
     }
+
+    // What the typed reads refuse is still there, and ReadRegistryData gives it.
+    EXPECT_EQ(Stored("binary"), Bytes(bin, sizeof bin));
+    EXPECT_EQ(Stored("qword"), Bytes(qword, sizeof qword));
+    EXPECT_EQ(Stored("multi"), Bytes(multi, sizeof multi));
+    EXPECT_FALSE(Stored("missing").has_value());
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -395,6 +425,68 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, base));
 }
 
+TEST_F(RegistryTest, DataOfEachTypeReadsAsStored) {
+    const wchar_t text[] = L"%TEMP%\\x";
+    const wchar_t multi[] = L"one\0two\0";
+    const DWORD number = 0x01020304;
+    // Starts with a zero byte, which would end it if it were taken for text.
+    const BYTE bin[] = {0, 0xFF, 0, 0x80};
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {
+        {"none", REG_NONE, bin, sizeof bin},
+        {"string", REG_SZ, text, sizeof text},
+        {"expand", REG_EXPAND_SZ, text, sizeof text},
+        {"multi", REG_MULTI_SZ, multi, sizeof multi},
+        {"dword", REG_DWORD, &number, sizeof number},
+        {"binary", REG_BINARY, bin, sizeof bin},
+    };
+    // All are stored before the first is read, so each must be found by its own name.
+    for (const auto& v : values) SetRaw(v.name, v.type, v.data, v.size);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(Stored(v.name), Bytes(v.data, v.size));
+    }
+}
+
+TEST_F(RegistryTest, DataOfAnySizeReadsWhole) {
+    // The largest comes first, so a tail left over from it would show in the smaller ones.
+    for (size_t size : {70000, 1, 255, 256, 257, 4096}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data(size);
+        // A period of 251 does not line up with blocks of 256 bytes.
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i % 251);
+        SetRaw("blob", REG_BINARY, data.data(), static_cast<DWORD>(size));
+        EXPECT_EQ(Stored("blob"), data);
+    }
+}
+
+TEST_F(RegistryTest, WidePathsTellEmptyDataFromMissing) {
+    const std::wstring sub = Widen(base_) + L"\\\u7f16\u8f91";
+    const BYTE bin[] = {9, 8, 7};
+
+    // With the key missing there is nothing to read or list, and neither call creates it.
+    EXPECT_FALSE(ReadRegistryData(HKEY_CURRENT_USER, sub, L"\u540d").has_value());
+    EXPECT_TRUE(ListRegistryValueNames(HKEY_CURRENT_USER, sub).empty());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, sub));
+
+    SetRawAt(sub, L"\u540d", REG_BINARY, bin, sizeof bin);
+    EXPECT_EQ(ReadRegistryData(HKEY_CURRENT_USER, sub, L"\u540d"), Bytes(bin, sizeof bin));
+    // The key is there now, but these values are not; the default value is still unset.
+    EXPECT_FALSE(ReadRegistryData(HKEY_CURRENT_USER, sub, L"absent").has_value());
+    EXPECT_FALSE(ReadRegistryData(HKEY_CURRENT_USER, sub, L"").has_value());
+
+    // A default value of no bytes is a value all the same.
+    SetRawAt(sub, L"", REG_BINARY, bin, 0);
+    const auto empty = ReadRegistryData(HKEY_CURRENT_USER, sub, L"");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(Sorted(ListRegistryValueNames(HKEY_CURRENT_USER, sub)), (std::vector<std::wstring>{L"", L"\u540d"}));
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
     {
         TRegistry writer;
